The tests of the CSV export check less than they claim. A comment says that every row is read with the header's columns, yet a row with a field too many, or with a field missing at its end, can pass. For a range chosen with --from and --to, the test looks at the first two characters after the header, so wrong data later in the row or an extra row goes unnoticed. Please make the tests check the field count of every row, the numbering of the whole table, and that a range gives the same header and complete, unchanged rows. Keep the existing checks.

The CSV test exports one list with --csv, writes it to list.csv, and has a small Python script read it with csv.DictReader. The script prints the row count, the experiment numbers, a few values of the second row, and whether each journal contains a comma. The test compares that output with one expected string. This is a good approach, because the reader is independent of the program under test.

The weakness is in what DictReader tolerates. The comment says that Python's csv module reads every row with the header's columns, but DictReader does not enforce that. It stores surplus fields in a list under the key None, and it fills missing fields with None. Neither case raises an exception, so the script notices a wrong field count only when the damage reaches a column that it prints.

Take a header of a,b,c as a small example. DictReader turns the row 1,2 into a dictionary where c is None, and it turns the row 1,2,3,4 into one where the key None holds ['4']. A script that uses only a and b prints the same text for both rows as for a correct one. In the present test, a row that loses an unprinted last column would pass in the same way.

The range check is weaker still. It runs the export with --from 2 --to 2 and compares two characters after the first CR LF with "2,". That proves that the position comes first and is 2. An output whose row starts with "2," but then carries the data of another experiment gives the same two characters. So does an output that has an extra row after the correct one, or one whose header differs from the full table's header.

I want to keep Python as the reader. A small CSV parser in C++ would remove the dependency on python3, but it would also replace an independent reader with one written next to the checks, and a shared misunderstanding of quoting could then hide a fault. The test's name promises Python's csv module as well. The range checks need that reader too, so the part that writes files and runs the script becomes a fixture helper called python.

The helper takes a script and a list of tables. It writes each table in binary mode to a file of its own, list0.csv, list1.csv and so on, and passes the paths to the script in that order. The files go into start_, where the present test already puts its files, and TearDownTestSuite removes that folder. The helper returns an Output, so a Python run is checked in the same way as a run of the tool. If popen fails, the status stays -1, and the caller's assertion on 0 fails.

Each script starts with the same text, kReadCsv, which reads the files into tables. It uses csv.reader instead of DictReader, because the plain reader keeps each row as a list whose length can be compared with the header's. When the lengths differ, sys.exit gets a message with the path, both counts and the row, so Python prints it on standard error and ends with status 1. In the a,b,c example, both bad rows now stop the script before it prints anything.

One difference between the two readers needs care. DictReader skips empty rows, while csv.reader returns an empty list for a blank line. If I compared that list with the header, a blank line would become a failure, which is a new demand on the format that nothing in the present test makes. I therefore drop empty rows while reading. The new strictness then concerns the number of fields in real rows and nothing else.

The first test still wants access by column name, so it builds dictionaries from the header and each row with zip. Since the lengths are already known to match, zip cannot silently cut off a field. The existing print statements then work unchanged, including float() on log_K1 and temperature_C, which I prefer to leave in Python because std::stod would accept trailing characters. I add one more printed line, which says whether the positions run from 1 upwards without a gap; the present script prints only that of the second row.

The range checks move into a test of their own, because they answer a different question: whether the chosen rows are the rows of the full table. The script gets the full table and the partial one. It prints whether the headers are equal, which positions the partial table has, and whether each of its rows also occurs in the full table. The position is a field of the row, so a row that has been renumbered or mixed with another row's data does not match.

There are three cases: the first row alone, the second row alone, and both together. For --from 2 --to 2 the expected output is True, then 2, then True, on three lines. If the row had position 2 but another experiment's data, the last line would be False, whereas the present comparison of "2," would still succeed. If a second row followed, the middle line would list two positions. For --from 1 --to 2 it has to be 1 2, which also fixes the order.

The old comparison of raw characters still has value, because it shows that the position is written first and without quotes, which a parsed row cannot tell. I keep it inside the loop for every case, with the first expected position in place of the fixed 2. I leave out open-ended ranges and ends beyond the list for --csv. The program probably treats them as it does for the text export, but the CSV checks here give no evidence for that, and a test should not rest on my guess.

The new test asserts the exit status of each export before it reads the output, and each case's arguments appear in the failure text, so a broken range is easy to identify. The opening comment describes only the text export, so it gains a sentence about the table. I also include cstdio and vector directly, since the helper uses both. The tests still need python3 on the machine, exactly as the present one does.

@@ -1,11 +1,14 @@
 // "orvale export": the match options make the list, and what is printed is the
-// text export joined with CR LF, byte for byte as the clipboard gets it.
+// text export joined with CR LF, byte for byte as the clipboard gets it. With
+// --csv it is a table, whose rows Python's csv module must read back whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OrvaleRunner.h"
 
@@ -16,6 +19,19 @@
 using orvaletest::orvale;
 using orvaletest::Output;
 
+// What each Python script starts with: tables holds the rows of every file on
+// the command line, the header first and empty lines left out. A row with more
+// or fewer fields than the header ends the script with an error.
+const char* const kReadCsv =
+    "import csv,sys\n"
+    "tables=[]\n"
+    "for path in sys.argv[1:]:\n"
+    "  with open(path,newline='',encoding='utf-8') as f: table=[row for row in csv.reader(f) if row]\n"
+    "  for row in table:\n"
+    "    if len(row)!=len(table[0]):\n"
+    "      sys.exit('%s: %d fields under a header of %d: %s' % (path,len(row),len(table[0]),row))\n"
+    "  tables.append(table)\n";
+
 class ExportCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,6 +41,25 @@
   }
   static void TearDownTestSuite() { fs::remove_all(start_); }
   static std::string db() { return "export --db " + start_.string() + " "; }
+  // Runs kReadCsv and then the script on the tables, each in a file of its own.
+  static Output python(const std::string& script, const std::vector<std::string>& tables) {
+    const fs::path py = start_ / "read.py";
+    std::ofstream(py) << kReadCsv + script;
+    std::string command = "python3 " + py.string();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const fs::path csv = start_ / ("list" + std::to_string(i) + ".csv");
+      std::ofstream(csv, std::ios::binary) << tables[i];
+      command += " " + csv.string();
+    }
+    Output r;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return r;
+    char buffer[512];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+  }
   static fs::path start_;
 };
 fs::path ExportCommand::start_;
@@ -87,33 +122,48 @@
     if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) experiments.push_back(line);
   ASSERT_GE(experiments.size(), 2u);
 
-  const fs::path csv = start_ / "list.csv";
   const Output table = orvale(db() + "--ligand 1 --metal 14 --csv");
   ASSERT_EQ(table.status, 0);
-  std::ofstream(csv, std::ios::binary) << table.out;
   // Python's csv module reads every row with the header's columns; the
   // journal's commas stay inside their quoted field; numbers read as floats.
   const std::string script =
-      "import csv,sys\n"
-      "rows=list(csv.DictReader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
+      "rows=[dict(zip(tables[0][0],row)) for row in tables[0][1:]]\n"
       "print(len(rows))\n"
       "print(' '.join(r['experiment'] for r in rows))\n"
       "r=rows[1]\n"
       "print(r['position'],r['ligand_short_name'],r['metal_ion'],float(r['log_K1'])>0,float(r['temperature_C']))\n"
-      "print(all(',' in r['journal'] for r in rows))\n";
-  const fs::path py = start_ / "read.py";
-  std::ofstream(py) << script;
-  std::FILE* pipe = ::popen(("python3 " + py.string() + " " + csv.string()).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[512];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ASSERT_EQ(::pclose(pipe), 0) << out;
+      "print(all(',' in r['journal'] for r in rows))\n"
+      "print([r['position'] for r in rows]==[str(n+1) for n in range(len(rows))])\n";
+  const Output printed = python(script, {table.out});
+  ASSERT_EQ(printed.status, 0) << printed.out;
   std::string joined;
   for (const auto& e : experiments) joined += (joined.empty() ? "" : " ") + e;
-  EXPECT_EQ(out, std::to_string(experiments.size()) + "\n" + joined + "\n2 Gly Mn++ True 25.0\nTrue\n");
-  // --from and --to choose the rows; the positions stay those of the list.
-  const Output second = orvale(db() + "--ligand 1 --metal 14 --csv --from 2 --to 2");
-  ASSERT_EQ(second.status, 0);
-  EXPECT_EQ(second.out.substr(second.out.find("\r\n") + 2, 2), "2,");
+  EXPECT_EQ(printed.out, std::to_string(experiments.size()) + "\n" + joined + "\n2 Gly Mn++ True 25.0\nTrue\nTrue\n");
 }
+
+// --from and --to choose the rows; the header, the rows' fields and the
+// positions stay those of the whole table.
+TEST_F(ExportCommand, CsvRangeHoldsRowsOfTheWholeTable) {
+  const std::string list = db() + "--ligand 1 --metal 14 --csv";
+  const Output whole = orvale(list);
+  ASSERT_EQ(whole.status, 0);
+  const std::string script =
+      "whole,part=tables\n"
+      "position=whole[0].index('position')\n"
+      "print(part[0]==whole[0])\n"
+      "print(' '.join(row[position] for row in part[1:]))\n"
+      "print(all(row in whole[1:] for row in part[1:]))\n";
+  struct Case {
+    std::string args;
+    std::string positions;
+  } cases[] = {{" --from 1 --to 1", "1"}, {" --from 2 --to 2", "2"}, {" --from 1 --to 2", "1 2"}};
+  for (const Case& c : cases) {
+    const Output part = orvale(list + c.args);
+    ASSERT_EQ(part.status, 0) << c.args;
+    // The position comes first in the row, without quotes.
+    EXPECT_EQ(part.out.substr(part.out.find("\r\n") + 2, 2), c.positions.substr(0, 1) + ",") << c.args;
+    const Output printed = python(script, {whole.out, part.out});
+    ASSERT_EQ(printed.status, 0) << c.args << "\n" << printed.out;
+    EXPECT_EQ(printed.out, "True\n" + c.positions + "\nTrue\n") << c.args;
+  }
+}
